At 8 bits per pixel, the colour word keeps only its low byte, yet the raster function's destination-alpha blend factors still read bits 24-31 of that word. These bits are not part of the pixel, so two pixels with the same stored colour can blend differently, and a fragment can vanish or be added in full by accident. In 8-bit mode, blending selected by the raster function should treat destination alpha as 1, as OpenGL does for a buffer without alpha planes, including for alpha saturate. 32-bit pixels, logic operations and direct calls to the blend functions should behave as they do today.

The Fragments constructor reads the raster function into code with a mask of 0x7F and only then works out color8 from the pixel mode. The pixel kind narrows planeMask to its low byte, but it has no influence on code. A blend code that uses destination alpha is therefore carried into an 8-bit target unchanged, although that target has nowhere to keep an alpha value.

The factors themselves come from FactorOf, which scales dstA by 1/255 for codes 6 and 7, and uses 1 - dstA * k in the saturate branch. Blend takes dstA from the top byte of the destination word. At 8 bits per pixel the plane mask protects the upper 24 bits, so a drawn fragment leaves them alone, and whatever was there before decides the blend. That makes the result depend on data that is not part of the pixel.

Take code 0x37, which is source factor 6 with destination factor 7, a source red of 200 and a destination word of 0x00000040. Today the source factor is 0 and the destination factor is 1, so the low byte stays 64 and the fragment disappears. If the word is 0xFF000040 instead, the stored 8-bit colour is the same, but the factors swap and the low byte becomes 200. With destination alpha fixed at 1, code 0x37 becomes 0x08, one and zero, and both words give 200.

Alpha saturate goes wrong in the other direction. With code 0x41, which is saturate plus one, a source red of 100, a source alpha of 255 and the word 0x00000040, the factor is min(1, 1), so the low byte becomes 164. With a destination alpha of 1 the factor should be min(1, 0), which is 0, and the byte should stay 64. The rewritten code is 0x01, zero and one, which gives exactly that.

I resolve this once per packet by translating the code, because with a constant destination alpha each affected factor collapses into one that already exists. Factor 6 becomes one and factor 7 becomes zero, on either side. Saturate becomes zero for red, green and blue. Its alpha factor is 1 rather than 0, so the translated code can compute a different alpha result, but the 8-bit plane mask never lets that byte through to memory.

The alternative is to give Blend the pixel kind, or to force the top byte of the destination word to 0xFF before blending. Blend and BlendOrLogicOp are both declared for other files, and their signatures carry only a code and the colours, so either route means a wider interface or a test on every fragment. Forcing the byte inside Blend without knowing the pixel kind would be wrong for 32-bit targets, where bits 24-31 really are alpha. The constructor already knows color8, so it is the natural place, and the per-fragment work stays the same.

Codes from engine::kFunctionLogic upwards have to pass through untouched, since their low bits select an operation and are not factors. Splitting 0x66 into factors would turn an exclusive or into something else. Below that limit the source field can reach 11, and FactorOf sends everything above 7 to its default branch, so codes 9 to 11 already act as saturate. The translation therefore treats every source factor from 8 upwards alike. Codes with no destination-alpha factor, such as 0x25, are put back together by engine::BlendFunction as the same value.

Two functions now interpret factor codes, so bare numbers in the switch would force a reader to match them against a comment in both places. I give the codes names next to Factor and use them in FactorOf as well. The two source-alpha names already exist in the engine's register header with the values 4 and 5, so I take them from there. The arithmetic behind each case does not change.

One limit needs to be clear. WriteWithCode accepts a blend code from its caller, and smooth lines have a code of their own in a separate register, so a destination-alpha factor given there does not go through this translation. Smooth lines probably blend by source alpha in practice, but whether they ever need the same treatment still has to be checked. I also add a comment above Blend saying that it reads destination alpha from the word whatever the pixel kind, so that nobody assumes the function handles this itself.

A test should draw one fragment into an 8-bit target with code 0x37 over 0x00000040 and over 0xFF000040, and expect a low byte of 200 both times with the upper 24 bits preserved. A second case should use code 0x41 and expect 64. The same codes on a 32-bit target should still follow the stored alpha, and an 8-bit exclusive or through 0x66 should give the plain logic result. A direct call to BlendOrLogicOp with 0x37 should still depend on the top byte of its destination argument.

@@ -9,29 +9,58 @@
 
 namespace {
 
-// Blend factor codes: 0 zero, 1 one, 2 the other colour (source factor: the
-// destination's, destination factor: the source's), 3 one minus it, 4 source
-// alpha, 5 one minus source alpha, 6 destination alpha, 7 one minus it, 8
-// (source only) alpha saturate. `other` is the colour the factor takes.
+// Blend factor codes. The other colour is the destination's for a source
+// factor and the source's for a destination factor; FactorOf takes it as
+// `other`.
+constexpr uint32_t kFactorZero = 0;
+constexpr uint32_t kFactorOne = 1;
+constexpr uint32_t kFactorOther = 2;
+constexpr uint32_t kFactorOneMinusOther = 3;
+using engine::kFactorOneMinusSourceAlpha;
+using engine::kFactorSourceAlpha;
+constexpr uint32_t kFactorDestinationAlpha = 6;
+constexpr uint32_t kFactorOneMinusDestinationAlpha = 7;
+constexpr uint32_t kFactorSaturate = 8;  // source only; codes above it act the same
+
 struct Factor {
   double r, g, b, a;
 };
 Factor FactorOf(uint32_t code, const Rgba& other, uint32_t srcA, uint32_t dstA) {
   constexpr double k = 1.0 / 255.0;
   switch (code) {
-    case 0: return {0, 0, 0, 0};
-    case 1: return {1, 1, 1, 1};
-    case 2: return {other.r * k, other.g * k, other.b * k, other.a * k};
-    case 3: return {1 - other.r * k, 1 - other.g * k, 1 - other.b * k, 1 - other.a * k};
-    case 4: return {srcA * k, srcA * k, srcA * k, srcA * k};
-    case 5: return {1 - srcA * k, 1 - srcA * k, 1 - srcA * k, 1 - srcA * k};
-    case 6: return {dstA * k, dstA * k, dstA * k, dstA * k};
-    case 7: return {1 - dstA * k, 1 - dstA * k, 1 - dstA * k, 1 - dstA * k};
+    case kFactorZero: return {0, 0, 0, 0};
+    case kFactorOne: return {1, 1, 1, 1};
+    case kFactorOther: return {other.r * k, other.g * k, other.b * k, other.a * k};
+    case kFactorOneMinusOther: return {1 - other.r * k, 1 - other.g * k, 1 - other.b * k, 1 - other.a * k};
+    case kFactorSourceAlpha: return {srcA * k, srcA * k, srcA * k, srcA * k};
+    case kFactorOneMinusSourceAlpha: return {1 - srcA * k, 1 - srcA * k, 1 - srcA * k, 1 - srcA * k};
+    case kFactorDestinationAlpha: return {dstA * k, dstA * k, dstA * k, dstA * k};
+    case kFactorOneMinusDestinationAlpha: return {1 - dstA * k, 1 - dstA * k, 1 - dstA * k, 1 - dstA * k};
     default: {
       const double f = std::min(srcA * k, 1 - dstA * k);
       return {f, f, f, 1};
     }
   }
+}
+
+// The code that blends r, g and b as `code` does over a destination alpha of
+// 1, which is what OpenGL has for pixels without alpha planes. Saturate,
+// min(source alpha, 1 - 1), is then zero; only its alpha result differs, and
+// such pixels do not keep that. Logic operations stay as they are.
+uint32_t OpaqueDestinationCode(uint32_t code) {
+  if (code >= engine::kFunctionLogic) return code;
+  uint32_t source = code >> 3, destination = code & 7;
+  if (source == kFactorDestinationAlpha) {
+    source = kFactorOne;
+  } else if (source == kFactorOneMinusDestinationAlpha || source >= kFactorSaturate) {
+    source = kFactorZero;
+  }
+  if (destination == kFactorDestinationAlpha) {
+    destination = kFactorOne;
+  } else if (destination == kFactorOneMinusDestinationAlpha) {
+    destination = kFactorZero;
+  }
+  return engine::BlendFunction(source, destination);
 }
 
 Rgba Unpack(uint32_t w) { return {w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, w >> 24}; }
@@ -45,6 +74,8 @@
 
 }  // namespace
 
+// Destination alpha is bits 24-31 of `dstWord` whatever the pixel kind; the
+// Fragments constructor adapts the raster function for pixels without alpha.
 uint32_t Blend(uint32_t code, const Rgba& src, uint32_t dstWord) {
   if (code >= 0x60) return LogicOp(code, Pack(src), dstWord);
   const Rgba dst = Unpack(dstWord);
@@ -71,6 +102,8 @@
   alphaRef = p[kRegAlphaTest] & 0xFF;
   code = p[kRegBlend] & 0x7F;
   color8 = (q[kProtPixelMode] & 0xF) == kPixelKindColor8;
+  // 8-bit pixels hold no alpha: bits 24-31 of their word must not count.
+  if (color8) code = OpaqueDestinationCode(code);
   planeMask = color8 ? (q[kProtPlaneMask] & 0xFF) : q[kProtPlaneMask];
   const uint32_t pixel = q[kProtPixelMode];
   writeShown = (pixel & kPixelWriteShown) != 0;
